A run that passes the size budget may still take close to 1 GB, and a computer with less free memory cannot supply it. When allocation then fails while the table is being built or the stages are running, the failure leaves `runLoading` as a raw `std::bad_alloc`, so the user gets no explanation and probably loses the program. Such a run should end as a refusal, with the other outcome fields empty, and its message should say roughly how many megabytes the calculation needs. Runs that get their memory, and the existing refusals, must behave as before.

The run compares its size with `runNumberBudget`, which is 250'000'000 numbers of 32 bits, or about 1 GB. That budget is a fixed figure and says nothing about the computer the program runs on. A run just below it goes straight on to collect the names, create the `LoadingTable` and run the stages, and I see nothing at those points that expects an allocation to fail.

If the memory is not there, the standard library throws `std::bad_alloc`. `runLoading` calls `readInto` directly inside its `try`, and the handler that follows takes a `Refusal`. `std::bad_alloc` is not a `Refusal`, and it does not derive from `common::Exception`, the base of the errors the programs report. It therefore leaves the function instead of becoming part of a `RunOutcome`.

The form calls `runLoading` for the calculation and expects everything it has to show in the returned object. An exception that escapes from there probably travels through Qt's event handling, which does not support that, so the likely result is that the program ends. This is worst for the user who has typed in a large table, because large tables are what lead to the failure.

A refusal is the right form for this. The header describes a refusal as input that can't be loaded soundly, with nothing else changed, and the present text about a problem too large for the computer's memory already treats size that way. Putting the `std::bad_alloc` in `outcome.error` instead would hand the error box an exception outside the `common::Exception` family, and its `what()` text would tell the user nothing useful.

The smallest answer would be one more handler in `runLoading` that repeats the existing size message. I prefer a message with a figure, because this failure depends on the computer's state: closing other programs may be enough, and the amount needed tells the user whether that is realistic. The run already computes the figure for the budget check, but it is a local variable of `readInto` and is gone by the time a handler in `runLoading` starts.

So I split the work where its nature changes. `readPlan` reads the type count, the weights and the capacity, makes the existing checks and returns a `RunPlan` with the weights, the ladder step, the ladder rows and the number count. `fillTable` then does everything that can need much memory: the names, the table, the values and the stages. The order of reading stays the same, since the second function starts exactly where the first one stops. Converting `ladderRows` to `int` is as safe as before, because it still happens after the budget check.

The new handler surrounds only `fillTable`. By the time it runs, the locals of `fillTable` are destroyed, including the table if it has been created, so the small allocations for the message have a good chance of succeeding. The handler throws a `Refusal` from inside the outer `try`, which means the existing `Refusal` handler receives it. That handler replaces the outcome with an empty `RunOutcome` and sets the message, so the column count recorded earlier is cleared as it is for any other refusal.

Take a plan of 200'000'000 numbers on a computer that cannot supply that much. Under the present lines it is within the budget, the allocation throws, and the caller receives `std::bad_alloc` with no outcome. Under the new lines the size is 800'000'000 bytes, about 762.9 megabytes of 1'048'576 bytes, and rounding up gives a refusal that says about 763 МБ. A run of exactly 250'000'000 numbers would say 954 МБ.

At the other end, a plan of 9 numbers is 36 bytes, and rounding up gives 1 МБ rather than a meaningless 0. The message says "около" because the count is an estimate: `numbersPerLadderRow` also includes the header sections of the two grids' views, which are not allocated by the stages themselves. Slightly too high is the better direction for advice about freeing memory. The multiplication is done in 64 bits, so it cannot overflow for any count within the budget.

Errors in the values need some care, because they pass through the same function. A value that is no number is kept in `valueError` and rethrown at the end of the work as a `common::Exception`, so a handler for `std::bad_alloc` does not touch it and the table stays in the outcome. If memory runs out during the stages before such a bad value, the run is refused instead. That matches what already happens when one of those stages exceeds the 32-bit range, since that refusal is also thrown straight after `runStages`.

I leave reading the plan outside the new handler. It holds little beyond one 32-bit weight per type, and until it finishes there is no size to report. The budget refusal also keeps its text, because it concerns a limit that applies on any computer, whereas the new message concerns the memory free at that moment.

A test can force the failure without a small computer by replacing the global allocation functions in its own binary and making requests above a chosen size fail. It should check that `refusal` is set and contains the megabyte figure, and that `columnCount`, `table` and `error` are empty. The same input with allocation working normally should still give a complete outcome, and a bad value in a later row should still give its error together with the table. I have not yet checked whether the stages allocate on the calling thread, which the handler relies on, so that is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <new>
 #include <vector>
 
 namespace sorvath {
@@ -19,6 +20,10 @@
 // Each ladder row holds its best value and costs the two grids' views a header section each,
 // about as much as eight more numbers.
 constexpr std::int64_t numbersPerLadderRow = 9;
+
+// For telling the user how much memory a run needs: its numbers are 32-bit.
+constexpr std::int64_t bytesPerNumber = sizeof(std::int32_t);
+constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
 
 constexpr int nameColumn = 1;
 constexpr int weightColumn = 2;
@@ -36,7 +41,30 @@
     std::string message;
 };
 
-void readInto(RunOutcome &outcome, const RunInput &input)
+// For a run within the budget that the computer still has too little free memory for.
+Refusal outOfMemory(std::int64_t numbers)
+{
+    const std::int64_t bytes = numbers * bytesPerNumber;
+    // Rounded up, so that a small run never needs 0.
+    const std::int64_t megabytes = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return Refusal{format("Не хватило памяти: для расчета нужно около %1 МБ. "
+                          "Закройте другие программы, уменьшите грузоподъемность "
+                          "или количество типов.",
+                          megabytes)};
+}
+
+// What a run knows before it allocates anything large.
+struct RunPlan {
+    std::vector<std::int32_t> weights; // one per type
+    std::int32_t ladderStep;
+    int ladderRows;
+    std::int64_t numbers; // held at once, within runNumberBudget
+
+    int typeCount() const { return int(weights.size()); }
+};
+
+// Reads the type count, the weights and the capacity, and checks the size of the run.
+RunPlan readPlan(RunOutcome &outcome, const RunInput &input)
 {
     const int typeCount = common::strToInt(input.typeCountText);
     const int typeRows = input.types.rowCount() - 1;
@@ -73,10 +101,19 @@
         throw Refusal{"Задача слишком велика для памяти компьютера. "
                       "Уменьшите грузоподъемность или количество типов."};
 
+    return RunPlan{std::move(weights), ladderStep, int(ladderRows), numbers};
+}
+
+// Writes the ladder, reads the values and runs their stages. This is where a run takes its
+// memory: std::bad_alloc leaves it when the computer has too little.
+void fillTable(RunOutcome &outcome, const RunInput &input, const RunPlan &plan)
+{
+    const int typeCount = plan.typeCount();
     std::vector<std::string> names;
     for (int t = 1; t <= typeCount; ++t)
         names.push_back(input.types.cell(nameColumn, t));
-    auto table = std::make_shared<LoadingTable>(ladderStep, int(ladderRows), std::move(names));
+    auto table =
+        std::make_shared<LoadingTable>(plan.ladderStep, plan.ladderRows, std::move(names));
 
     // Each stage reads its value as it starts: the first bad one ends the run after the stages
     // before it.
@@ -96,7 +133,7 @@
             valueRefusal = Refusal{format("Ценность типа %1 не может быть отрицательной.", t)};
         }
     }
-    if (const std::optional<int> stage = runStages(*table, weights, values))
+    if (const std::optional<int> stage = runStages(*table, plan.weights, values))
         throw Refusal{format("Ценность загрузки превышает 2147483647 (тип %1). "
                              "Уменьшите ценности или грузоподъемность.",
                              *stage)};
@@ -113,7 +150,14 @@
 {
     RunOutcome outcome;
     try {
-        readInto(outcome, input);
+        const RunPlan plan = readPlan(outcome, input);
+        try {
+            fillTable(outcome, input, plan);
+        } catch (const std::bad_alloc &) {
+            // The table and the stages' numbers are freed by now, which leaves room for the
+            // message.
+            throw outOfMemory(plan.numbers);
+        }
     } catch (const Refusal &refusal) {
         outcome = RunOutcome{};
         outcome.refusal = refusal.message;
